The import tests choose the menu command in two different ways. The unreadable-file and cancel steps trigger it without checking that the item exists and is enabled, so the cancel step can pass although the command never ran. Those steps should be as strict as the successful import.

The successful import fetches the item with ImportAction, asserts that it is present and enabled, triggers it and pumps the events. The unreadable-file and cancel steps repeat the same sequence as ImportAction()->trigger() followed by PumpAppEvents(), but without the assertion. This matters most for cancel, because that step only expects that nothing new happened: one recorded text and an unmodified document. A disabled QAction ignores trigger, so those expectations also hold when the command does not run at all.

I put the sequence into one fixture helper, RunImport, and use it for all three runs. ImportAction itself stays a plain lookup, because a test of the enabled state must be able to receive a disabled item. RunningApp also offers Choose, which requires the item to be there and enabled. However, how it reports a failure and whether it pumps events would still have to be checked, so I prefer to build on the calls these tests already make.

Suppose the item is disabled when the cancel step starts. Under the present lines trigger does nothing, services.texts.size() is still 1, IsModified() is still false, and the step passes. With RunImport the isEnabled assertion fails. If ImportAction returns nullptr instead, the present lines call trigger through a null pointer, whereas RunImport reports the failed ASSERT_NE. With an enabled item, both forms trigger the command once and then pump the events.

A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test body as well. One consequence is that a failed ASSERT in the modal hook now also stops the successful-import test right after the run, instead of letting it continue with an empty report. The test fails in either case. RunImport does not prove that the open-file runner was called. It only rules out a missing or disabled item, which is the gap I want to close here.

@@ -85,6 +85,16 @@
                     return a;
         return nullptr;
     }
+    // Chooses the command from the menu, where it must be present and enabled: a disabled item
+    // ignores the trigger, and a test that expects no effect would pass without running anything.
+    void RunImport()
+    {
+        QAction* action = ImportAction();
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        PumpAppEvents();
+    }
     // The open-file dialog answers the file.
     static void AnswerFile(const std::filesystem::path& file)
     {
@@ -141,10 +151,7 @@
         dynamic_cast<CComboBox*>(d.GetDlgItem(DAFM::kKerningId))->SetCurSel(1);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(d.GetDlgItemWidget(IDOK)));
     });
-    QAction* action = ImportAction();
-    ASSERT_TRUE(action && action->isEnabled());
-    action->trigger();
-    PumpAppEvents();
+    ASSERT_NO_FATAL_FAILURE(RunImport());
     CDialog::SetModalHook(nullptr);
 
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
@@ -195,8 +202,7 @@
         // in the dialog.
         d.EndDialog(IDCANCEL);
     });
-    ImportAction()->trigger();
-    PumpAppEvents();
+    ASSERT_NO_FATAL_FAILURE(RunImport());
     EXPECT_FALSE(shown) << "no report for a file that could not be read";
     ASSERT_EQ(1u, services.texts.size());
     EXPECT_FALSE(doc->GetUndoList().CanUndo());
@@ -204,8 +210,7 @@
 
     // Cancel in the open-file dialog does nothing and says nothing.
     SetMetricsOpenRunner([](const SMetricsOpenRequest&, std::filesystem::path&, int32_t&) { return false; });
-    ImportAction()->trigger();
-    PumpAppEvents();
+    ASSERT_NO_FATAL_FAILURE(RunImport());
     // Still the one message from the unreadable file, so cancelling added none.
     EXPECT_EQ(1u, services.texts.size());
     EXPECT_FALSE(doc->IsModified());
